A shader list for a model can only say which slot a shader goes to by its position. Reaching slot 4 alone takes four empty entries, and covering four slots with one shader means writing its name four times. Such lists are hard to read and easy to get wrong by one.

Let an entry name its slot, as in `4=glass`, or an inclusive range, as in `2-5=paint`. Entries that follow without a slot continue from the next one. Slot numbers of up to three digits are enough. Entries without a valid slot prefix must keep working as they do now.

make_set_shaders splits its list at each ":" and keeps a counter, `slot`, that starts at 0 and goes up by one per entry. A non-empty name is looked up with make_find_file, and the resulting path goes to psm_set_shader for the current value of `slot`. Position is therefore the only way to address a slot, and an entry that sets nothing, such as an empty one, is the only way to skip one.

That suits short lists that dress every part in order, but it is awkward otherwise. In the engine, slot k is the shader of part k, so a model with many parts needs a long list even when only one late part differs. The trailer code passes the "shader" text of an accessory's definition to this function, so these lists are written by hand, and a miscounted colon puts a shader on the wrong part without any message.

I let an entry carry an optional prefix that ends in "=". A single number names one slot, and two numbers joined by "-" name a range with both ends included. After such an entry the counter moves to the slot after its last one. In "4=glass:trim", glass goes to slot 4 and trim to slot 5. For a plain entry the last slot is the current one, so the counter still goes up by one and "a::b" still fills slots 0 and 2.

Take "4=glass" as a first example, with `use_last` set as the trailer code does. Today the whole text counts as a file name. The look-up ends with the last folder joined to "4=glass", accepted unopened, and slot 0 receives that path. With the prefix read, the look-up is for "glass" and slot 4 receives it, while slots 0 to 3 keep the shaders they had. The only present spelling of this is "::::glass".

A second example is "0-5=paint:3=glass". At present slot 0 gets a path ending in "0-5=paint" and slot 1 one ending in "3=glass". With the new reading, slots 0 to 5 get paint and then slot 3 gets glass, because entries are applied from left to right and the later one wins. This gives a compact way to write a base shader with an exception. Any plain entry after it would go to slot 4.

I considered passing slots through another parameter or a separate function, but the text comes from definition files, so the notation has to be in the text itself. The signature stays as it is, and the callers gain the notation without any change on their side. I also prefer "=" after the number to a suffix on the name, because the slot can then be checked before anything is treated as a file name.

Compatibility decides how strict the prefix must be. It counts only when the text before the first "=" is one or two runs of digits, and the second number is not below the first. Something like "a=b", "-3=b", "2-=b" or "5-2=b" fails that test and remains a plain name for the current slot, exactly as today. The one reading that does change is a file whose own name begins with a valid prefix, such as "4=glass". I accept that, because such a name is improbable for a shader and the notation could not exist otherwise.

I read the digits by hand instead of using a library conversion, since strtol and from_chars both accept a minus sign, which would blur the line between a sign and a range. Limiting a number to three digits rules out integer overflow and bounds a range at 1000 slots. A longer number simply makes the prefix invalid, so the entry falls back to being a plain name.

A range can still reach beyond the model's parts. psm_set_shader answers false for a bad index and reports it, so the range loop stops at the first refusal instead of producing one message for every remaining slot. The counter moves past the whole range regardless, because the position of later entries should depend on the list and not on the model. The file is looked up once per entry, before the loop, so a wide range costs no extra opens. An entry such as "4=" has an empty name, sets nothing and only moves the counter to 5.

A test should record the slot and path of each psm_set_shader call. It should pin "a::b" at slots 0 and 2, "4=glass:trim" at slots 4 and 5, and "2-5=paint" at four slots with one path. "a=b" and "5-2=b" should still be looked up whole for slot 0. A range that runs past the last part should end after one refused call, and a following plain entry should still take the slot after the written end. That last case is the easiest to break, because the loop index and the counter differ there.

@@ -2,8 +2,9 @@
  * Builds and checks the paths under the make folders, finds files along an ordered folder list,
  * and holds definition files and models read through the engine. make_path bounds every path, and
  * the other helpers build on it. make_find_file probes folder after folder using make_file_exists,
- * and make_set_shaders relies on it for each shader name. make_def_t keeps a cache reference for
- * its whole life, so its object pointer stays valid only as long as the make_def_t lives.
+ * and make_set_shaders relies on it for each shader name, which may carry its own slot numbers.
+ * make_def_t keeps a cache reference for its whole life, so its object pointer stays valid only as
+ * long as the make_def_t lives.
  */
 #include "vehicles/body/make_files.h"
 
@@ -17,6 +18,50 @@
 #include "engine/def_pool.h"
 #include "engine/psm.h"
 #include "common/engine_api.h"
+
+namespace {
+
+// A slot number in a shader list has at most this many digits, which also bounds a range.
+constexpr size_t max_slot_digits = 3;
+
+// One entry of a shader list: the slots it goes to, both ends included, and its file name.
+struct shader_entry_t {
+    int first;
+    int last;
+    std::string name;
+};
+
+// The slot number written in `text`; -1 when it is empty, too long or holds anything but digits.
+int read_slot(const std::string& text)
+{
+    if (text.empty() || text.size() > max_slot_digits)
+        return -1;
+    int slot = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        slot = slot * 10 + (c - '0');
+    }
+    return slot;
+}
+
+// Splits the slot prefix from `text`; without a valid one the whole text is the name, for `slot`.
+shader_entry_t read_shader_entry(const std::string& text, int slot)
+{
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string slots = text.substr(0, equals);
+        const size_t dash = slots.find('-');
+        const int first = read_slot(slots.substr(0, dash));
+        const int last = dash == std::string::npos ? first : read_slot(slots.substr(dash + 1));
+        // An unreadable end is -1, so this refuses it together with a range that runs backwards.
+        if (first >= 0 && last >= first)
+            return {first, last, text.substr(equals + 1)};
+    }
+    return {slot, slot, text};
+}
+
+}  // namespace
 
 bool make_path(char* out, size_t capacity, const char* format, ...)
 {
@@ -130,11 +175,14 @@
     return false;
 }
 
+// An entry may name its slots: "4=glass" goes to slot 4 and "2-5=paint" to slots 2 to 5. An entry
+// without a valid prefix goes to the slot after the previous entry's last one.
 void make_set_shaders(psm_t* model, const char* list, const char* const* folders, int count, bool use_last)
 {
     if (!model || !list)
         return;
     const std::string names(list);
+    // Where the next entry goes when it names no slot itself.
     int slot = 0;
     size_t start = 0;
     // Using <= gives a trailing separator one more, empty entry: "a:" sets slot 0 to a and then
@@ -143,15 +191,21 @@
         size_t end = names.find(':', start);
         if (end == std::string::npos)
             end = names.size();
-        const std::string name = names.substr(start, end - start);
-        if (!name.empty()) {
+        const shader_entry_t entry = read_shader_entry(names.substr(start, end - start), slot);
+        if (!entry.name.empty()) {
             char path[512];
-            if (make_find_file(path, sizeof path, folders, count, name.c_str(), use_last))
-                api::psm_set_shader(model, slot, path);
+            if (make_find_file(path, sizeof path, folders, count, entry.name.c_str(), use_last)) {
+                // The first refused slot ends the range, so a range past the last part is reported
+                // once and not for every slot.
+                for (int i = entry.first; i <= entry.last; ++i) {
+                    if (!api::psm_set_shader(model, i, path))
+                        break;
+                }
+            }
         }
-        // The slot advances even for empty or missing names, so list positions match slots: "a::b"
-        // gives a to slot 0 and b to slot 2.
-        ++slot;
+        // The slot advances even for empty or missing names, so without prefixes list positions
+        // match slots: "a::b" gives a to slot 0 and b to slot 2.
+        slot = entry.last + 1;
         start = end + 1;
     }
 }
